An open library adds further read connections while it is in use. If its file has been replaced by a newer version in the meantime, such a connection can read the new file while the earlier ones still read the old one. One open library then answers from two different files, and a separate connection taken for a long check can examine the wrong one. Whenever the library adds a connection or hands out a separate one, it should recognise that its file was moved or replaced and treat this as a failed open, with a message saying so.

A `PartsDb` starts with one connection, which the constructor puts into `idle_`, and gets every further one by calling `open_more_`. That call appears in `lease`, in `open_connection` and in `warm_up`, and each of them takes whatever it returns at face value. The opener probably opens by path. A path is not a fixed file: when a new version is renamed over it, connections already open keep reading the old file, while a later open reaches the new one.

Suppose the first connection holds a file with inode 41 and a rename then puts a file with inode 57 at the same path. Today the opener succeeds on inode 57, and `lease` sees a successful `opened` with nothing to tell it that the connection belongs to a different file. A page of results and its counts could then come from two versions. With the check, the same open ends in "Failed to open database: the library's file was moved or replaced". If the path still leads to inode 41, the check finds no move and the connection is passed on as before.

`open_connection` matters just as much. The application state takes a connection from it and marks the library damaged with the message of a failed check. If that connection reads the replacement, the verdict describes a file this `PartsDb` never opened, and a good old library could be called damaged, or the reverse. Returning a failure is more honest there. How that caller reacts to a failed open still has to be checked, because a moved file should not be reported as damage.

For the comparison I can ask SQLite itself. `SQLITE_FCNTL_HAS_MOVED` says whether the path a connection was opened by still names the file it holds, which is exactly the question, so the first connection can answer for the whole library. Comparing sizes or header bytes would be weaker, since two versions can agree in both, and a file damaged in place would look like a different one. A file written over in place keeps its inode, so it is not treated as replaced and its damage can still come to light through the queries.

The order of the two steps is important. If I asked about the move first and opened afterwards, a rename between them would go unnoticed. Opening first and asking second closes that gap: if the path still names the first connection's file after the open, the open reached that file too. The first connection keeps its file open, so its inode number cannot be given to another file in the meantime. It also means that an opener that fails by itself, for instance because the file is gone, keeps its own error text.

The first connection may be running a query on another thread at that moment, and a connection is meant for one thread at a time. I therefore do not send the question through `sqlite3_file_control`, which may touch the connection's own state on the way. I only fetch the `sqlite3_file` pointer with `SQLITE_FCNTL_FILE_POINTER` and call its `xFileControl` directly, which looks at the path and the file's identity. In `lease` this happens after `lock.unlock()`, so the file system call does not hold up other borrowers.

Some databases cannot answer. An in-memory one has no `pMethods`, and a VFS may not know the request and return something other than `SQLITE_OK`. Both count as not replaced, so they keep getting connections as they do now. I put the open and the check into one helper so that the three callers cannot drift apart. A refused connection closes when its `Result` goes out of scope, and `lease` and `warm_up` probably treat the refusal like any other failed open, by waiting for an existing connection and by stopping early.

A test should open a library, rename a second valid library over its path, and expect `open_connection` to fail with the new message while `connection_count` stays at 1 after `warm_up`. A companion case should leave the file alone and expect both to work as before. A third should pin that an in-memory first connection with an opener still gets its further connections.

@@ -140,6 +140,34 @@
 
 PartsDb::~PartsDb() = default;
 
+namespace {
+
+// Whether the path `first` was opened by no longer names the file it reads:
+// a new version was renamed over it, or it was moved away. False when the
+// connection has no file, or its VFS cannot tell. Asks the file itself
+// rather than the connection, which may be running a query on another thread.
+bool file_was_replaced(const SqliteDb& first) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(first.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (!file || !file->pMethods) return false;
+  int moved = 0;
+  return file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// One more connection to the file `first` reads. Once another file has taken
+// its place the opener would reach that one, and one library would answer
+// from two files; such a connection is closed again and the open fails.
+// Tested after the open, so a replacement just before it is seen too.
+Result<SqliteDb> open_another(const PartsDb::Opener& open_more, const SqliteDb& first) {
+  auto opened = open_more();
+  if (opened && file_was_replaced(first)) {
+    return fail("Failed to open database: the library's file was moved or replaced");
+  }
+  return opened;
+}
+
+}  // namespace
+
 ConnectionLease PartsDb::lease() const {
   std::unique_lock lock(mu_);
   bool may_open = static_cast<bool>(open_more_);
@@ -153,7 +181,7 @@
       // Others may lease and give back while this one opens.
       ++opening_;
       lock.unlock();
-      auto opened = open_more_();
+      auto opened = open_another(open_more_, connection);
       lock.lock();
       --opening_;
       if (opened) {
@@ -193,7 +221,8 @@
 
 Result<SqliteDb> PartsDb::open_connection() const {
   if (!open_more_) return fail("the library opens no further connections");
-  return open_more_();
+  // A long check must judge this library's file, not its replacement.
+  return open_another(open_more_, connection);
 }
 
 std::optional<std::string> PartsDb::damage() const {
@@ -266,7 +295,7 @@
       if (1 + extra_.size() + opening_ >= kWarmConnections) return;
       ++opening_;
     }
-    auto opened = open_more_();
+    auto opened = open_another(open_more_, connection);
     {
       std::lock_guard lock(mu_);
       --opening_;
